WaitForShown, WaitForRawMode, ReadTrace and Wait each keep their own copy of the same timed loop: work out a deadline, check a condition, compare the clock, pump, and go round again. The copies are written in three different shapes, so a reader has to work through each one to see whether a condition that already holds wins over an expired timeout. Please have that timing rule stated once, with each method saying only what it waits for and what it does meanwhile. Results, timeouts and polling intervals must stay as they are for the tests that use these methods.

Four methods wait for something with a time limit, and each of them starts with `auto deadline = Clock::now() + timeout` and then builds its own loop. WaitForShown and WaitForRawMode loop while their condition is unmet and return false from the middle. ReadTrace puts the clock comparison into the `while` condition itself. Wait uses `for (;;)` with a `break` for success and a `return -1` for the timeout. Under these shapes all four do the same thing: look, check the clock, pump, look again.

The cost is in reading and in later changes. The order of the two checks matters, because a condition that already holds must count as success even when no time is left. Today I have to confirm that order separately in each method, and a fifth waiting method would have to get it right again. The code is not wrong now, so this is purely a simplification, and no caller should notice it.

I put the rule into one small template, `StepUntil`, which takes a `done` predicate, a `step` action and the timeout. It computes the deadline, asks `done`, and only if that is false compares the clock. If the deadline has been reached it returns false, otherwise it runs `step` and asks `done` again. That also means `done` is always asked once more after the last step, so whatever the last pump brought in still counts.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free template works because the lambdas are written inside the member functions, so they may call `Pump` and use `trace_` or `status_` directly. I also considered a small deadline object with a method that says whether time is up. It would hide one addition and one comparison and leave four differently shaped loops, which are the real repetition.

WaitForShown needs the most care, because it has two ways to fail: the deadline, and a master that is already closed. I make `master_ < 0` part of the predicate, since there is no point in waiting once nothing more can be shown. `StepUntil` then returns true for a closed master as well, so its result does not say whether the text appeared. The method therefore ignores that result and returns `found()`, which searches `shown_` once more. That extra search is cheap next to a 10 ms poll. Giving the helper a third outcome for giving up would avoid it, but would complicate the helper for the other methods.

Two inputs show that the results match. Suppose `shown_` holds "12 frames" and a test calls WaitForShown("frames", Timeout(0)). At present the `while` condition is false at once and the method returns true without looking at the clock. With the helper, `done` is true on the first look and `found()` gives true. If `shown_` is empty instead, the present loop sees that the deadline has been reached and returns false without pumping. The helper also returns before any step, and `found()` gives false.

ReadTrace also has two reasons to stop, enough lines or the end of the trace, but it returns whatever it has in either case, so it can ignore the helper's result too. Take `ReadTrace(5)` where the first call to TakeTraceLines yields three lines and `trace_` is already -1. The present loop does not run because `trace_ >= 0` is false, and three lines come back. In the new form `trace_ < 0` makes the predicate true at once, and the same three lines come back. The deadline is now computed just after that first take instead of just before it, which shifts it by the time of one in-memory call.

In Wait the predicate does some work: it has to try to collect the exit status before it can answer. I keep that code where it is and turn the loop body up to the `break` into the predicate, which is true once `status_ >= 0 && trace_ < 0`. Pumping and discarding trace lines becomes the step. When the helper returns false, Wait returns -1 as before, and the comment about the program being left running moves next to that line, where it still applies.

WaitForRawMode becomes the simplest of the four: its predicate is that ICANON is clear, and the helper's result is its own result. I keep its 5 ms pump and the 10 ms pumps of the other methods, because the interval belongs to the step and not to the timing rule. The comment on why it pumps instead of sleeping stays with it.

The tests that drive programs through this class already rely on much of this: they expect `ReadTrace(100)` to give exactly 100 lines, and Wait to give codes such as 130 and 143. Two further points are worth pinning down. Text that has already been shown should be found with a zero timeout, and a Wait that returns -1 on a running program should give the real exit status when it is called again after the program ends.

@@ -82,6 +82,19 @@
   _exit(127);
 }
 
+// Calls `step` until `done` holds; returns false if `timeout` runs out first. `done` is asked
+// before the clock is, so what already holds succeeds even with a timeout of zero, and what the
+// last step brought in still counts.
+template <typename Done, typename Step>
+bool StepUntil(Done done, Step step, PtyProgram::Timeout timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
 // Appends what `fd` has ready; closes it (and sets it to -1) at its end.
 void ReadReady(int& fd, std::string& to) {
   char buf[4096];
@@ -179,25 +192,19 @@
 }
 
 bool PtyProgram::WaitForShown(std::string_view text, Timeout timeout) {
-  auto deadline = Clock::now() + timeout;
   // Searches everything shown since the start, so text that appeared before the call succeeds at
   // once.
-  while (shown_.find(text) == std::string::npos) {
-    if (Clock::now() >= deadline || master_ < 0) return false;
-    Pump(Timeout(10));
-  }
-  return true;
+  auto found = [&] { return shown_.find(text) != std::string::npos; };
+  // A closed master ends the wait too, as nothing more can be shown; so the result is found()'s.
+  StepUntil([&] { return found() || master_ < 0; }, [&] { Pump(Timeout(10)); }, timeout);
+  return found();
 }
 
 bool PtyProgram::WaitForRawMode(Timeout timeout) {
-  auto deadline = Clock::now() + timeout;
-  while ((Settings().c_lflag & ICANON) != 0) {
-    if (Clock::now() >= deadline) return false;
-    // Pumping instead of sleeping keeps the program from stalling on a full terminal or trace
-    // pipe.
-    Pump(Timeout(5));
-  }
-  return true;
+  auto raw = [&] { return (Settings().c_lflag & ICANON) == 0; };
+  // Pumping instead of sleeping keeps the program from stalling on a full terminal or trace
+  // pipe.
+  return StepUntil(raw, [&] { Pump(Timeout(5)); }, timeout);
 }
 
 // Removes up to `n` complete lines from the buffer and counts them. With "a\nb\nc" and n = 5 it
@@ -215,20 +222,19 @@
 }
 
 std::vector<std::string> PtyProgram::ReadTrace(size_t n, Timeout timeout) {
-  auto deadline = Clock::now() + timeout;
   std::vector<std::string> lines = TakeTraceLines(n);
-  while (lines.size() < n && trace_ >= 0 && Clock::now() < deadline) {
+  auto read_more = [&] {
     Pump(Timeout(10));
     // Asks just for what is missing, so further lines stay buffered for the next call.
     auto more = TakeTraceLines(n - lines.size());
     lines.insert(lines.end(), more.begin(), more.end());
-  }
+  };
+  StepUntil([&] { return lines.size() >= n || trace_ < 0; }, read_more, timeout);
   return lines;
 }
 
 int PtyProgram::Wait(Timeout timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  auto ended = [&] {
     int status = 0;
     // The status is collected once; later calls skip waitpid and reuse status_.
     if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -241,14 +247,16 @@
     }
     // An exit alone is not enough: the trace must have ended too. Without a trace pipe, trace_ is
     // -1 from the start.
-    if (status_ >= 0 && trace_ < 0) break;
-    // The program is left running, so Wait can be called again; otherwise the destructor kills it.
-    if (Clock::now() >= deadline) return -1;
+    return status_ >= 0 && trace_ < 0;
+  };
+  auto read_on = [&] {
     Pump(Timeout(10));
     // The lines are thrown away but still counted in trace_lines_, so a long trace does not pile
     // up in memory.
     TakeTraceLines(SIZE_MAX);
-  }
+  };
+  // The program is left running, so Wait can be called again; otherwise the destructor kills it.
+  if (!StepUntil(ended, read_on, timeout)) return -1;
   TakeTraceLines(SIZE_MAX);
   return status_;
 }
